The window control tests use page numbers only where the panel has the page, so nothing pins down what happens with a page below the first or past the last. Please cover asking for such a page, registering a control on it and showing it, including what becomes of the refused widget. Also cover a page number given with a container that has no pages. For control sets, check that a refused negative index adds no control and that deleting one member leaves the others at their indexes. These mistakes are easy to make and should not silently damage a window.

The page test asks only about pages that exist. It compares the parents of ED_Page0 and ED_Page1 with Page(0) and Page(1), and ED_Second with its group box. The Tab test likewise switches the panel to page 1, which is valid, and walks on from PM_Protocol. If a page outside the panel were accepted, or clamped to the nearest one, these checks would still pass.

Out-of-range pages deserve a test because they involve ownership. Registering on a page promises an OutOfBoundsException for a page the panel lacks, and it also promises to delete a widget that nothing owns yet. A caller usually passes a fresh `new` expression, so without that deletion the widget would leak. Deleting a widget that already has a parent would be just as wrong, because its parent is responsible for it. Each outcome needs its own check.

I put the refusal in its own data-driven test, with one row for -1 and one for 2. The panel has pages 0 and 1, so these are the nearest values outside the range at either end. Separate rows also mean that a failure names the end that broke, and each row gets a fresh window. Looping inside the existing page test would be shorter, but a failure at -1 would then hide the result for 2.

Take page 2 with a parentless TextField. The present tests never make that call, so they say nothing about it. The new test expects `Page(2)` to throw, then expects RegisterControl to throw for ED_Refused on the same page, and finally expects the QPointer to the field to be null. I use a QPointer because a raw pointer could not show that the field is gone without touching freed memory. The file gets its own include for it rather than relying on another header to bring it in.

The owned case takes the same call with a TextField whose parent is a separate QWidget. After the exception the field must still exist and still have that parent. I also compare AllControls() with the list taken before the calls, and look up ED_Refused, which must give null. Together these show that the refusal happens before anything is recorded, which is what a caller who catches the exception depends on. I compare the lists with `==` inside QVERIFY, since the only question is whether they are equal.

The test then registers the same owned field under the same name on page 1 and expects Page(1) as its parent. This makes sure that a refused attempt does not block a correct one afterwards. It also keeps the test from passing merely because the panel refuses every page.

There is a neighbouring case that must not throw. A container that is no PagePanel already lies on its own page, so the page number selects nothing there and the container holds the control itself. The existing page test is the right place for this, since it already compares the parent of ED_Second with GroupBox1. I register ED_Extra in that group with page 2, a number the panel would refuse, and expect the group as its parent. Using page 0 or 1 would prove less, because those numbers are valid for the panel as well.

Showing a page follows a different rule from registering on one: SetValue with a page the panel lacks changes nothing and does not throw. The Tab test has page 1 on display at its end, which makes it a good starting point. After SetValue(2), and again after SetValue(-1), Value() must still be 1 and the walk from PM_Protocol must still give PM_Protocol, ED_Page1, CK_Last. Starting from page 1 matters for -1, because a clamp to page 0 would bring back ED_Page0 and be noticed. A clamp of 2 to page 1 would look the same as no change, which is harmless for what the user sees. I repeat the walk as well as the value, since the walk shows that the page's field is still reachable.

The control set test has two similar gaps. It checks that registering a CheckBox at index -1 throws and leaves the box without a parent, but it does not check the window afterwards. Controls() should still hold 4 widgets at that point. Further down, member 1 is deleted and then reads nil, but nothing looks at its neighbours. If the set closed the gap, index 1 would no longer be nil, yet a fault that lost the other members would go unseen. I therefore look up 0 and 2 again and compare their `member` property, and expect index 3 to throw still.

I do not count Controls() after deleting member 1. Whether a dead widget drops out of that list at once is probably so, but it is a separate question from the set's indexes. The existing checks all stay as they are, and the opening comment gains a sentence on the out-of-range cases, so that a reader knows they are part of this file's job.

@@ -4,7 +4,8 @@
  * reaches the overridden Layout and CreateControls, so the controls exist before a test shows the
  * window. Events raised on the way are written to string lists, and the tests compare these lists
  * to prove the order. The Tab test sends real key presses and reads the focus, so it needs an
- * active window; the lookup tests never show theirs.
+ * active window; the lookup tests never show theirs. Pages and indexes outside their range are
+ * tried as well, and the tests check that a refused one leaves the window as it was.
  */
 #include "framework/gui/anchor_layout.h"
 #include "framework/gui/check_box.h"
@@ -20,6 +21,7 @@
 #include "framework/gui/window_base.h"
 #include "support/scripted_modal.h"
 
+#include <QPointer>
 #include <QSharedPointer>
 #include <QtTest>
 
@@ -229,6 +231,45 @@
         QCOMPARE(window.Control<QWidget>(u"ED_Page0")->parentWidget(), window.panel->Page(0));
         QCOMPARE(window.Control<QWidget>(u"ED_Page1")->parentWidget(), window.panel->Page(1));
         QCOMPARE(window.Control<QWidget>(u"ED_Second")->parentWidget(), window.Control<QWidget>(u"GroupBox1").get());
+        // A group box has no pages, so the page number selects nothing there and the group holds
+        // the control itself, even for a number that the panel would refuse.
+        QWidget* group = window.Control<QWidget>(u"GroupBox1").get();
+        auto* extra = window.RegisterControl(QStringLiteral("ED_Extra"), new tw::TextField, group, 2);
+        QCOMPARE(extra->parentWidget(), group);
+    }
+
+    // A page the panel lacks is refused before anything is registered: a
+    // widget nothing owns is deleted, one with a parent stays with it, and
+    // the name remains free.
+    void pagesThePanelLacksAreRefused_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("past the last") << 2;
+    }
+    void pagesThePanelLacksAreRefused()
+    {
+        QFETCH(int, page);
+        QStringList calls;
+        Dlg_Tabs window(&calls);
+        const QList<QObject*> before = window.AllControls();
+        QVERIFY_THROWS_EXCEPTION(tw::OutOfBoundsException, window.panel->Page(page));
+        const QPointer<tw::TextField> loose(new tw::TextField);
+        QVERIFY_THROWS_EXCEPTION(tw::OutOfBoundsException,
+                                 window.RegisterControl(QStringLiteral("ED_Refused"), loose.data(), window.panel, page));
+        QVERIFY(loose.isNull());
+        QWidget owner;
+        const QPointer<tw::TextField> owned(new tw::TextField);
+        owned->setParent(&owner);
+        QVERIFY_THROWS_EXCEPTION(tw::OutOfBoundsException,
+                                 window.RegisterControl(QStringLiteral("ED_Refused"), owned.data(), window.panel, page));
+        QVERIFY(!owned.isNull());
+        QCOMPARE(owned->parentWidget(), &owner);
+        QVERIFY(!window.Control<QObject>(u"ED_Refused"));
+        QVERIFY(window.AllControls() == before);
+        // The same field and name are taken on a page that exists.
+        window.RegisterControl(QStringLiteral("ED_Refused"), owned.data(), window.panel, 1);
+        QCOMPARE(owned->parentWidget(), window.panel->Page(1));
     }
 
     // Tab goes through each container by index, ties in creation order, the
@@ -251,6 +292,14 @@
         window.panel->SetValue(1);
         window.Control<QWidget>(u"PM_Protocol")->setFocus();
         QCOMPARE(tabWalk(window, 3), (QStringList{"PM_Protocol", "ED_Page1", "CK_Last"}));
+        // The panel has pages 0 and 1 only: asked for another, it keeps showing page 1, and the
+        // walk stays the same.
+        for (int page : {2, -1}) {
+            window.panel->SetValue(page);
+            QCOMPARE(window.panel->Value(), 1);
+            window.Control<QWidget>(u"PM_Protocol")->setFocus();
+            QCOMPARE(tabWalk(window, 3), (QStringList{"PM_Protocol", "ED_Page1", "CK_Last"}));
+        }
     }
 
     // A control set's members are found by name and index, open in creation
@@ -281,9 +330,14 @@
         // only owner and no double delete can follow.
         QVERIFY_THROWS_EXCEPTION(tw::OutOfBoundsException, window.RegisterControl(QStringLiteral("CK_Perm"), -1, stray.get()));
         QVERIFY(!stray->parent());
+        QCOMPARE(window.Controls().size(), 4);
         // A member that is gone reads nil, as a single control does.
         delete window.Control<tw::CheckBox>(u"CK_Perm", 1).get();
         QVERIFY(!window.Control<tw::CheckBox>(u"CK_Perm", 1));
+        // The others keep their indexes around the gap, and 3 is still no member.
+        for (int index : {0, 2})
+            QCOMPARE(window.Control<tw::CheckBox>(u"CK_Perm", index)->property("member").toInt(), index);
+        QVERIFY_THROWS_EXCEPTION(tw::OutOfBoundsException, window.Control<tw::CheckBox>(u"CK_Perm", 3));
     }
 
     void theContentKeepsItsLimits_data()
